The ReadAhead window test carries its own hand-written 64-byte source, with clamping, zero fill and result counts, although the device layer already has an in-memory reader that does this. The test also works out in two different ways which part of a window lies inside the source. Remove both duplications so the test is about ReadAhead alone, and keep every existing check and the callback call count.

The callback handed to ReadAhead in this test is a small reader in its own right. It clamps the request to bytes.size(), copies what exists with memcpy, zeroes the rest with memset and fills in delivered and pastEnd. MemoryReadSeek has that same job: it is a reader over bytes in memory, and its readAt falls under the ReadSource contract that undelivered bytes are zeros in the caller's buffer. Anyone reading the test has to verify this arithmetic before reaching the part about windows, and a slip in it would look like a ReadAhead fault.

The loop over the steps repeats the same boundary twice more. The byte comparison asks whether s.offset + k is below bytes.size(), while the delivered check compares s.offset with a literal 64 and takes the minimum of 16 and 64 - s.offset. These are one fact, namely how many bytes of the window lie inside the source. If the size of bytes changed, the first check would follow it and the second would not.

I construct a const MemoryReadSeek from bytes and let the callback do two things: increment reads and return source.readAt(off, buf, n). I keep the lambda and its atomic counter rather than switching to the readCount() that MemoryReadSeek offers, because the test should count calls to the callback, and the header does not say exactly what readCount() counts. The source has to be declared before ahead, so that it outlives the read-ahead thread, which may still be calling it until ahead is destroyed. Calling readAt from that thread is safe, since ReadSource states that it never moves a shared position. In the loop I compute inside once from bytes.size() and use it for both the bytes and got.delivered.

Take offset 56 with a 16-byte window. Today the callback sets have to 8, copies 8 bytes, zeroes 8 and reports 8 delivered and 8 past the end; the test then expects bytes[56] to bytes[63] followed by zeros, and 8 delivered. With the new code inside is 8, so k from 0 to 7 is compared with the source bytes, k from 8 to 15 with 0, and delivered with 8. At offset 72 the present have is 0 and so is inside, so all 16 bytes must be zeros and delivered must be 0. The comparison with bytes.size() has to come before the subtraction, because 64 - 72 would wrap around in unsigned arithmetic.

The expectations therefore keep their values, and the failure messages still name the offset and the byte. What does change is that this test now relies on MemoryReadSeek::readAt handling a read that crosses or starts behind its end. The contract covers that, but the implementation should still be checked for offsets past the end. Nothing outside the test has to change.

@@ -206,18 +206,13 @@
     std::vector<std::uint8_t> bytes(64);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     std::atomic<int> reads{0};
-    // The callback acts as a 64-byte source that zero-fills and counts as pastEnd whatever lies
-    // beyond. It counts its calls, and ReadAhead uses 16-byte windows.
+    const MemoryReadSeek source(bytes);
+    // The callback counts its calls and leaves the reading to the 64-byte source. ReadAhead uses
+    // 16-byte windows.
     ReadAhead ahead(
         [&](std::uint64_t off, void* buf, std::uint64_t n) {
             ++reads;
-            ReadResult r;
-            const std::uint64_t have = off < bytes.size() ? std::min<std::uint64_t>(n, bytes.size() - off) : 0;
-            if (have) std::memcpy(buf, bytes.data() + off, have);
-            std::memset(static_cast<std::uint8_t*>(buf) + have, 0, n - have);
-            r.delivered = have;
-            r.pastEnd = n - have;
-            return r;
+            return source.readAt(off, buf, n);
         },
         16);
     struct Step {
@@ -230,13 +225,14 @@
         ReadResult got;
         const std::uint8_t* w = ahead.read(s.offset, 16, got);
         EXPECT_EQ(ahead.lastWasReadAhead(), s.ahead) << s.offset;
+        // The part of the window inside the 64 bytes: 8 at offset 56 and 0 at offset 72. It is
+        // what the read delivers, and zeros follow it.
+        const std::uint64_t inside =
+            s.offset < bytes.size() ? std::min<std::uint64_t>(16, bytes.size() - s.offset) : 0;
         for (std::uint64_t k = 0; k < 16; ++k) {
-            const std::uint64_t at = s.offset + k;
-            ASSERT_EQ(w[k], at < bytes.size() ? bytes[at] : 0) << s.offset << "+" << k;
+            ASSERT_EQ(w[k], k < inside ? bytes[s.offset + k] : 0) << s.offset << "+" << k;
         }
-        // Delivered is the part inside the 64 bytes, so offset 56 delivers 8 and offset 72
-        // delivers 0.
-        EXPECT_EQ(got.delivered, s.offset < 64 ? std::min<std::uint64_t>(16, 64 - s.offset) : 0u) << s.offset;
+        EXPECT_EQ(got.delivered, inside) << s.offset;
     }
     // A caller that names no next window gets none read.
     ReadResult got;
